The package check accepts a target directory as soon as one of the macros occurs anywhere in it. `D:\Data\<installdir>` and `<installdir>\<windir>` therefore pass without a finding, although a macro stands for a whole path and is only useful at the start. `<installdir>plugins`, where the backslash is missing, passes too and puts files beside the installation folder. Report a macro that comes after other text as an error, and text that runs on directly from a leading macro as a warning, both on the target directory's line. Existing findings for relative and macro-free directories keep their texts.

The target directory of a script entry is checked in two steps at present. `ExpandTargetDir` fills the macros with stand-in directories, and `IsAbsoluteTargetDir` judges the expanded text. After that `HasMacro` looks for any of the three macros in the raw text, and its only use is to decide whether to add the warning that the directory holds no macro. Nothing looks at where in the text the macro stands.

That position matters, because each macro stands for a complete path with its own drive or server. It makes sense at the start of a target directory and nowhere else. `HasMacro` uses `dir.find(macro) != std::string::npos`, so a macro in the middle counts as much as one at the start, and the one warning that might have made the author look again is suppressed.

Take `D:\Data\<installdir>` on an entry whose source name is on line 8. With the stand-in it expands to `D:\Data\C:\Program Files\Program`. That text starts with a drive and a backslash, so it passes as absolute. `HasMacro` returns true, so there is no warning either, and the check says nothing about a directory that has a second drive in its middle. With the new lines, `MacrosOf` finds `<installdir>` at position 8, sets `Misplaced`, and `CheckTargetDir` adds an error on line 12, which is `line + 4`.

A second macro behind a first one is the same mistake. `ReplaceMacro` is documented to replace only the first occurrence, so `<installdir>\<installdir>` keeps its second macro as literal text, with angle brackets that Windows does not allow in a folder name. `<installdir>\<windir>` does get both filled and ends up as one path inside another. The rule that a macro may not follow other text covers both, so I don't need separate rules for repeated and mixed macros.

The missing backslash is quieter, because it gives a usable path in most places. `<installdir>plugins` expands to `C:\Program Files\Programplugins`, which is absolute and came from a macro, so it gets no finding today. For an installation in `D:\Tools` the files go to `D:\Toolsplugins`, a new folder beside the program. For an installation at a drive root, which the updater holds as `D:`, the result is `D:plugins`, and `IsAbsoluteTargetDir` is documented to reject that form. The stand-in is never a drive root, so checking the expanded text can't reveal this.

So the second question has to be asked of the text as written. I considered expanding a second time with `D:` as the stand-in, but that would only turn `<installdir>plugins` into a relative path and produce a message about absolute paths, which would not point the author at the missing backslash. It would not help with `D:\Data\<installdir>` either, since `D:\Data\D:` still begins like an absolute path. Looking at the macro's position is simpler and lets the message name the macro.

I also considered splitting the expanded directory into parts and passing each to `IsPlainFileName`. That would reject `C:` as a folder name, but it would also take a position on dots, doubled backslashes and forward slashes, and I would have to settle how the updater treats each of them first. The problem here is where macros stand, so I keep to that and leave the other forms as they are judged now.

The two mistakes get different severities. A misplaced macro does not give a sensible directory, so it is an error like a relative one. Text joined to a leading macro does give a directory on most machines, and an author could conceivably want a sibling folder, so it is a warning like the one for a directory without a macro. The tool runs `CheckPackageFiles` on a package's files when it builds one, so a new error probably stops some scripts that pass today. For a misplaced macro that is the intended result.

`MacrosOf` has to read the text the way the expansion does. `ReplaceMacro` trims its result, so a directory with a blank in front of `<installdir>` still expands to a clean path. I trim the raw text before searching, which means a leading blank does not make the macro count as misplaced. The macros are matched exactly, as `HasMacro` does now. A forward slash directly after the macro is not reported, since it is a separator to Windows and the joined-name message would be wrong for it.

When more than one macro is misplaced, one finding per directory is enough, and the earliest is the clearest to name. The search keeps the smallest position, and `npos` is never smaller than it, so a macro that does not occur changes nothing. For a macro at position 0 the search goes on behind it, which is how the second `<installdir>` in a repeated one is found.

The directory tests move into a member function, `CheckTargetDir`, that returns whether the directory can take part in the duplicate-target comparison. The absolute-path test still comes first with the same message, so `x<installdir>` keeps the single error it has now. The macro-free warning also keeps its text and condition: once a misplaced macro has been dealt with, a null `Leading` means that no macro occurs at all.

In `CheckScript` the call stands to the left of `!plainTarget` in the condition, so the directory is checked even when the target name is bad, as happens today. A directory with a misplaced macro now skips the duplicate comparison, just as a relative one does. Two entries with the same misplaced macro and the same target name therefore give two errors and no longer a duplicate warning, which would only distract from the real mistake. A joined directory still takes part, because it does name a place.

The comment above the stand-ins says that only the form of the result is checked, so any absolute directories serve. That stops being the whole story once the raw text is examined as well, so the comment has to explain what the stand-ins cannot show. The three macro names also move into a `kMacros` array beside `kModes`, in the order in which they are expanded.

Tests should pin the error for `D:\Data\<installdir>`, `<installdir>\<windir>` and `<installdir>\<installdir>`, with line, severity and the macro named in the message, and exactly one finding for each directory. `<installdir>plugins` should give one warning. `<installdir>`, `<installdir>\plugins`, `<installdir>\` and the same with a leading blank should give none. A relative directory and a plain `C:\Data` should keep their present findings, and two joined directories with the same target name should still produce the duplicate warning.

@@ -4,7 +4,8 @@
  * files that survive in the work directory, where names equal after upper-casing collapse and the
  * later one wins. It then reads and checks the script, the language files and the notes, and
  * lastly flags unused files. CheckReadsContent tells a caller which files must be loaded with
- * content, and FormatFinding turns a finding into one text line.
+ * content, and FormatFinding turns a finding into one text line. A target directory is judged
+ * both as it expands and as it is written, since a macro is of use only at its start.
  */
 #include "PackageCheck.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// What the macros become on a user's machine. Only the form of the result
-// is checked, so any absolute directories serve.
+// What the macros become on a user's machine. They show the form an expanded
+// target directory takes, and any absolute directories serve for that. What
+// depends on the real place, such as an installation at a drive root ("D:"),
+// they cannot show: MacrosOf looks at the directory as written instead.
 constexpr const char* kStandInInstallDir = "C:\\Program Files\\Program";
 const TUpdateDirs kStandInDirs{std::string(), "C:\\WINDOWS", "C:\\WINDOWS\\system32"};
 
@@ -32,6 +35,9 @@
 // case or surrounding spaces still gets a warning, and ModeAdvice adds the matching text to it.
 constexpr const char* kModes[] = {kModeUpdateIfPresent, kModeUpdateIfOlder, kModeAlwaysUpdate,
                                   kModeAlwaysCopy};
+
+// The macros of a target directory, in the order they are expanded. Each stands for a whole path.
+constexpr const char* kMacros[] = {kMacroInstallDir, kMacroWinDir, kMacroWinSysDir};
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -53,11 +59,34 @@
     return IsLanguageFile(name);
 }
 
-// The macro may appear anywhere in the raw directory text, not only at its start.
-bool HasMacro(const std::string& dir) {
-    for (const char* macro : {kMacroInstallDir, kMacroWinDir, kMacroWinSysDir})
-        if (dir.find(macro) != std::string::npos) return true;
-    return false;
+// Where the macros stand in a target directory as the script has it.
+struct TMacroUse {
+    const char* Leading = nullptr;    // the macro the directory starts with, if any
+    bool Joined = false;              // text follows Leading without a separator
+    const char* Misplaced = nullptr;  // the first macro that comes after other text, if any
+};
+
+// Blanks around the text do not count, since the expansion trims them too.
+TMacroUse MacrosOf(const std::string& targetDir) {
+    TMacroUse use;
+    const std::string dir = Trim(targetDir);
+    size_t misplacedAt = std::string::npos;
+    for (const char* macro : kMacros) {
+        size_t at = dir.find(macro);
+        if (at == 0) {
+            const size_t end = std::string(macro).size();
+            use.Leading = macro;
+            use.Joined = end < dir.size() && dir[end] != '\\' && dir[end] != '/';
+            // The same macro may come a second time, and is misplaced there.
+            at = dir.find(macro, end);
+        }
+        // npos is never the smaller one, so a macro that does not occur changes nothing.
+        if (at < misplacedAt) {
+            misplacedAt = at;
+            use.Misplaced = macro;
+        }
+    }
+    return use;
 }
 
 // Returns an empty string when no mode text matches, so the warning then ends without a
@@ -190,21 +219,9 @@
                         ModeAdvice(e.Mode));
 
             const std::string dir = ExpandTargetDir(e.TargetDir, kStandInInstallDir, kStandInDirs);
-            if (!IsAbsoluteTargetDir(dir)) {
-                Add(TSeverity::Error, kScriptFileName, line + 4,
-                    "target directory " + Quote(e.TargetDir) +
-                        " is not an absolute path: it must start with <installdir>, <windir>, "
-                        "<winsysdir>, a drive or \\\\server\\share");
-                // A relative directory skips the macro warning and the duplicate-target check for
-                // this entry.
-                continue;
-            }
-            if (!HasMacro(e.TargetDir))
-                Add(TSeverity::Warning, kScriptFileName, line + 4,
-                    "target directory " + Quote(e.TargetDir) +
-                        " holds no macro: every installation found installs into this one place");
-            // Without a plain target name there is no file path to compare.
-            if (!plainTarget) continue;
+            // Without a usable directory and a plain target name there is no file path to compare.
+            // The directory is checked first, so a bad target name does not hide its findings.
+            if (!CheckTargetDir(e.TargetDir, dir, line + 4) || !plainTarget) continue;
             const std::string shown = ExcludeTrailingBackslash(e.TargetDir) + "\\" + e.TargetName;
             const auto [at, added] = targets.emplace(
                 Upper(ExcludeTrailingBackslash(dir) + "\\" + e.TargetName), line + 1);
@@ -218,6 +235,36 @@
         std::stable_sort(result_.Findings.begin() + static_cast<std::ptrdiff_t>(first),
                          result_.Findings.end(),
                          [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
+    }
+
+    // Checks one target directory, as written in the script and as expanded with the stand-ins,
+    // and adds at most one finding for it. Returns whether it names a place that can be compared
+    // with the other targets.
+    bool CheckTargetDir(const std::string& written, const std::string& expanded, int line) {
+        if (!IsAbsoluteTargetDir(expanded)) {
+            Add(TSeverity::Error, kScriptFileName, line,
+                "target directory " + Quote(written) +
+                    " is not an absolute path: it must start with <installdir>, <windir>, "
+                    "<winsysdir>, a drive or \\\\server\\share");
+            return false;
+        }
+        const TMacroUse use = MacrosOf(written);
+        if (use.Misplaced) {
+            Add(TSeverity::Error, kScriptFileName, line,
+                "target directory " + Quote(written) + " holds " + use.Misplaced +
+                    " after other text: a macro stands for a whole path and must come first");
+            return false;
+        }
+        if (!use.Leading)
+            Add(TSeverity::Warning, kScriptFileName, line,
+                "target directory " + Quote(written) +
+                    " holds no macro: every installation found installs into this one place");
+        else if (use.Joined)
+            Add(TSeverity::Warning, kScriptFileName, line,
+                "target directory " + Quote(written) + " has no backslash after " + use.Leading +
+                    ": the text that follows becomes part of that folder's name, so the file "
+                    "goes beside the folder and not into it");
+        return true;
     }
 
     void CheckLanguageFiles(const std::vector<const TCheckFile*>& languages) {
